The accessory tests read the shells of only the first pane, although accessories are meant to lie over every pane and follow that pane's own selected tab. Extend the placement test to a split area. A tab with accessories that moves to a second pane should show them there, whichever pane has focus, and lose them when another tab is selected there. The first pane should stay empty.

The helper shellOf walks the accessory shells of area.host(area.firstPane()) and returns the one whose placement matches. It takes no pane, so a test that goes through it can ask only about the first pane. The last checks of the placement test have the same limit: after selectTab(a) they verify that the cover is hidden and that the top shell has no views, all in one pane. PanorelView promises more than that, since it lays accessories over every pane of the area for each pane's selected tab. A view that used the focused tab for every pane, or never equipped a pane created by a split, would pass these checks.

I give shellOf an optional pane that falls back to the first one. The call shellOf(area, TabAccessoryPlacement::Cover) therefore still yields the first pane's cover, and the same call with the second pane's id yields that pane's cover. A separate helper for other panes would repeat the loop, and a mandatory argument would touch calls that have no interest in panes. A test function of its own would read well too, but Qt Test runs only slots declared in the class, and that declaration lives in a header. The end of the placement test is a good starting point anyway, because A is selected there and B, the tab with accessories, is in the background.

Splitting B off then gives two panes with different answers. The first pane still shows A, so its cover stays hidden and its top shell has no views. The second pane shows B, so its top shell should list "top" and "below" and its cover should list "cover". After that I focus the first pane and read the second pane's top shell again, because the accessories depend on a pane's selection and not on focus. Finally I open C in the second pane. The new tab becomes the shown one and has no accessories, so the second pane's cover hides and its top shell empties, just as selecting A does in the first pane.

The delicate point is the moment right after the split. The new pane needs a host and both of its shells before the helper's result can be dereferenced, and the host may be null until the pane is laid out. I wait with QTRY_VERIFY until the host exists and has two shells, so a missing shell fails the test instead of crashing it. I also verify first that splitPane returned a pane at all.

I leave exact rectangles out for the second pane. Its width depends on the divider, and a number for it would pin the split layout rather than the accessories. The names and the visibility are what distinguish one pane from the other. The comment above shellOf says that it looks only at the first pane, so it has to change along with the signature.

@@ -34,11 +34,14 @@
                         }};
 }
 
-// Looks only at the first pane and returns null when that pane has no shell for the placement.
-// Callers use the result unchecked, so they have to install a builder first.
-TabAccessoryShell *shellOf(const ViewArea &area, TabAccessoryPlacement placement)
-{
-    for (TabAccessoryShell *shell : area.host(area.firstPane())->accessoryShells()) {
+// Looks at the given pane, or at the first one when none is given, and returns null when that pane
+// has no shell for the placement. Callers use the result unchecked, so they have to install a
+// builder first, and a pane they name has to be laid out already.
+TabAccessoryShell *shellOf(const ViewArea &area, TabAccessoryPlacement placement,
+                           const std::optional<PaneID> &pane = std::nullopt)
+{
+    const PaneID shown = pane.value_or(area.firstPane());
+    for (TabAccessoryShell *shell : area.host(shown)->accessoryShells()) {
         if (shell->placement() == placement)
             return shell;
     }
@@ -112,6 +115,29 @@
     area.controller.selectTab(a);
     QVERIFY(cover->isHidden());
     QVERIFY(top->accessoryViews().isEmpty());
+
+    // Each pane goes by its own selected tab: B takes its accessories along to a second pane, while
+    // the first pane still shows A and stays empty.
+    const PaneID first = area.firstPane();
+    const std::optional<PaneID> second = area.controller.splitPane(first, SplitOrientation::Horizontal, b);
+    QVERIFY(second.has_value());
+    QTRY_VERIFY(area.host(*second) && area.host(*second)->accessoryShells().size() == 2);
+    TabAccessoryShell *secondTop = shellOf(area, TabAccessoryPlacement::TopCenter, second);
+    TabAccessoryShell *secondCover = shellOf(area, TabAccessoryPlacement::Cover, second);
+    QCOMPARE(namesOf(secondTop->accessoryViews()), (QStringList{"top", "below"}));
+    QCOMPARE(namesOf(secondCover->accessoryViews()), QStringList{"cover"});
+    QVERIFY(secondCover->isVisible());
+    QVERIFY(shellOf(area, TabAccessoryPlacement::Cover, first)->isHidden());
+    QVERIFY(shellOf(area, TabAccessoryPlacement::TopCenter, first)->accessoryViews().isEmpty());
+
+    // The selection of the pane counts, not the focus.
+    area.controller.focusPane(first);
+    QCOMPARE(namesOf(secondTop->accessoryViews()), (QStringList{"top", "below"}));
+
+    // C has no accessories and is selected as it opens, so the second pane loses B's.
+    area.open("C", QString(), second);
+    QVERIFY(secondCover->isHidden());
+    QVERIFY(secondTop->accessoryViews().isEmpty());
 }
 
 void TabAccessoryTests::shellsFollowTheTabStrip()
